The log viewer sorts its list when a column header is clicked, but the GUI tests cannot show this for the Creation Time and Modified Time columns, because every test record carries the same two times. Please cover an ascending sort on each of the six columns, checking that whole rows move, the selection follows its row and the log file stays as it was. Also cover records with equal keys, a header click on a cleared list, and the table adapter that the row sort works through. A sort that mixes up cells would misreport which file was appended.

The gap starts in the Record helper. It takes the date/time, the size and the two paths, but it sets creationTime to "2011-03-07 14:05:01" and modifiedTime to "2011-03-07 14:05:08" for every record. Any log built from it therefore has one single value in column 3 and one single value in column 4. A click on either of those headers could do nothing at all, and no assertion about order could tell the difference.

The viewer's contract is wider than that. CViewLogDlg promises that a header click sorts ascending on that column, and CTableWidgetRows promises a swap that exchanges every cell and the selection of two rows. The existing sort test is named after the file size and ends with sizes following their dates, so it leans on columns 1 and 0. The remaining columns deserve the same attention, since a wrong column index or a forgotten cell would show a source path beside somebody else's output.

I want Record to accept the two times without disturbing the tests that rely on the fixed ones. Default arguments holding the present strings do that: a call with four arguments still produces the same line, and a sort test can pass its own times. A second helper filling LogRecordValues would duplicate the field assignments for no benefit. The comment above Record says that the times are fixed, so it has to change with the signature.

For the data I prefer one set of four records over a separate log per column. The values are chosen so that each column yields a different arrangement, and none of them is the file order. If the dialog sorted on the wrong column, the resulting rows would then match a different arrangement and the test would fail. If the click were ignored, the rows would stay in file order and the test would fail too.

Column 3 is a good example. With the present helper, four records all show "2011-03-07 14:05:01" there, so the column reads the same before and after the click. With the new records, the creation times in file order end in 03, 01, 02 and 04. The sorted list must therefore show the records with file-order indices 1, 2, 0 and 3, which a missing sort cannot produce.

Column 1 needs care because sizes sort as text. The four sizes in file order are 30, 1000, 95 and 120. As text the ascending order is "1000", "120", "30", "95", which is indices 1, 3, 0, 2. A numeric sort would give 0, 2, 3, 1 instead, so the two interpretations stay distinguishable and the data states which one holds.

Qt Test's data-driven form suits this better than six hand-written sequences. Each column becomes a named data row with its index and expected arrangement, and each run opens a fresh dialog. A failure then names the column, and one sort does not start from the result of the previous one. A single loop in one dialog would be shorter, but its first failure would hide the later columns.

The comparison should be of whole rows. I record the texts of every row before the click, and afterwards I compare each displayed row with the recorded row at the expected index. Checking only the sorted column would miss a swap that leaves one cell behind. RowTexts already returns a full row and marks a missing item as "<null>", so the new helper only has to collect its results for the entire table.

The same loop can check the selection. Row 0 is selected before the click, so after the sort exactly the row that came from index 0 must be selected. I run the click twice, because the second one finds the rows already in order and must leave both the order and the selection alone. A toggle to descending order would fail there. Comparing the log's bytes at the end shows that sorting concerns the list only.

Equal keys need a separate test. The row sort is described as a quicksort, so I should not assume that records with the same key keep their relative order. What must hold is that no row is lost, duplicated or mixed, and std::is_permutation over the recorded rows expresses exactly that. A log with a shared creation time covers the fully equal case. Sizes 120, 95, 120 and 120 cover the partly equal one, where the column must read three times "120" and then "95".

I also want a direct check of CTableWidgetRows, because a failure in the click test does not say whether the sort or the swap is wrong. On a viewer with four rows it must report 4 rows and 6 columns. Swapping rows 0 and 3 must exchange their cells and move the selection from 0 to 3, while rows 1 and 2 stay put. Swapping back must restore everything. The adapter also promises UTF-8 texts, so one cell gets a path with accented letters, which is compared as bytes.

ClickHeader computes the middle of a section in viewport coordinates and clicks there. For the first columns this is safe, but the last one begins after a good deal of width and could lie outside the visible part on a narrow screen. Scrolling an item of that column into view before reading the position removes that dependency. A list without rows has no such item, so the scroll must be skipped when item returns null; the click itself still goes through the header.

That empty case is worth using. After Clear the list has no rows but still has six headers that a user can click. The sort then has nothing to work on, and the list must simply stay empty. The existing Clear test already has the dialog in that state just before it presses closeButton, so the check belongs there. I wait for the window to be exposed first, so that the header has its geometry.

None of this asks anything new of the program. The expectations follow from what CViewLogDlg and CTableWidgetRows declare, and the implementations behind them probably satisfy them already; a run still has to confirm that. The only new include is the standard algorithm header for the permutation check. I deliberately assert no order among equal keys, because the tests would otherwise pin down an accident of the sort instead of a promise.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace quorvel;
 using quorvel::testing::CScriptedSupportPrompt;
 
@@ -35,17 +37,19 @@
     f.write(bytes);
 }
 
-// Builds one log line through FormatLogRecord with fixed creation and modified times, so records
-// differ only in date/time, size and the two paths, and the viewer tests can expect those two
-// times in columns 3 and 4.
+// Builds one log line through FormatLogRecord. Records made without creation and modified times
+// share the two default ones, which the viewer tests can expect in columns 3 and 4; a test that
+// needs an order on those columns passes its own.
 std::string Record(const std::string& dateTime, std::int64_t size, const std::string& output,
-                   const std::string& source) {
+                   const std::string& source,
+                   const std::string& creationTime = "2011-03-07 14:05:01",
+                   const std::string& modifiedTime = "2011-03-07 14:05:08") {
     LogRecordValues v;
     v.dateTime = dateTime;
     v.size = size;
     v.outputPath = output;
-    v.creationTime = "2011-03-07 14:05:01";
-    v.modifiedTime = "2011-03-07 14:05:08";
+    v.creationTime = creationTime;
+    v.modifiedTime = modifiedTime;
     v.sourcePath = source;
     return FormatLogRecord(v);
 }
@@ -59,6 +63,28 @@
     return texts;
 }
 
+// The texts of the whole table, one list per row, to compare rows before and after they move.
+QList<QStringList> AllRows(QTableWidget* list) {
+    QList<QStringList> rows;
+    for (int r = 0; r < list->rowCount(); ++r)
+        rows << RowTexts(list, r);
+    return rows;
+}
+
+// A log of four records that sort differently on each of the six columns, and on none of them into
+// file order, so a sort on the wrong column or no sort at all cannot pass for the right one.
+QByteArray FourRecords() {
+    return QByteArray::fromStdString(
+        Record("2011-03-07 14:05:02", 30, "/out/d.pdf", "/in/b.pdf", "2011-03-07 13:00:03",
+               "2011-03-07 13:30:04") +
+        Record("2011-03-07 14:05:04", 1000, "/out/b.pdf", "/in/c.pdf", "2011-03-07 13:00:01",
+               "2011-03-07 13:30:03") +
+        Record("2011-03-07 14:05:01", 95, "/out/c.pdf", "/in/d.pdf", "2011-03-07 13:00:02",
+               "2011-03-07 13:30:01") +
+        Record("2011-03-07 14:05:03", 120, "/out/a.pdf", "/in/a.pdf", "2011-03-07 13:00:04",
+               "2011-03-07 13:30:02"));
+}
+
 // Unlike RowTexts, this assumes every cell of the column has an item.
 QStringList ColumnTexts(QTableWidget* list, int column) {
     QStringList texts;
@@ -70,6 +96,9 @@
 // Clicks the middle of the section in header viewport coordinates, so sorting runs through the
 // header's own mouse handling rather than a direct sort call.
 void ClickHeader(QTableWidget* list, int column) {
+    // The section must be in view to be clicked; a list without rows has no item to scroll to.
+    if (QTableWidgetItem* item = list->item(0, column))
+        list->scrollToItem(item);
     QHeaderView* header = list->horizontalHeader();
     QPoint pos(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                header->height() / 2);
@@ -92,6 +121,10 @@
     void viewerShowsRecordsInFileOrderCutAtFixedOffsets();
     void viewerOnEmptyAndMissingLog();
     void viewerSortsFileSizeAsTextAndMovesWholeRows();
+    void viewerSortsOnEveryColumn_data();
+    void viewerSortsOnEveryColumn();
+    void viewerKeepsEveryRowWhenKeysAreEqual();
+    void viewerRowAdapterSwapsCellsAndSelection();
     void viewerClearEmptiesOnlyTheList();
 
 private:
@@ -389,6 +422,106 @@
     QCOMPARE(ColumnTexts(list, 1), QStringList({"120", "1000", "95"}));
 }
 
+void SupportDialogsTest::viewerSortsOnEveryColumn_data() {
+    QTest::addColumn<int>("column");
+    // The file-order indices of FourRecords in the order the sorted list shows them.
+    QTest::addColumn<QList<int>>("order");
+
+    QTest::newRow("Date/Time") << 0 << QList<int>{2, 0, 3, 1};
+    // "1000" < "120" < "30" < "95" as text; by value it would be 0, 2, 3, 1.
+    QTest::newRow("File Size") << 1 << QList<int>{1, 3, 0, 2};
+    QTest::newRow("Appended File") << 2 << QList<int>{3, 1, 2, 0};
+    QTest::newRow("Creation Time") << 3 << QList<int>{1, 2, 0, 3};
+    QTest::newRow("Modified Time") << 4 << QList<int>{2, 3, 1, 0};
+    QTest::newRow("Source File") << 5 << QList<int>{3, 0, 1, 2};
+}
+
+void SupportDialogsTest::viewerSortsOnEveryColumn() {
+    QFETCH(int, column);
+    QFETCH(QList<int>, order);
+    const QString log = Path("sort-columns.log");
+    const QByteArray bytes = FourRecords();
+    WriteBytes(log, bytes);
+    CScriptedSupportPrompt prompt;
+    CViewLogDlg dlg(nullptr, &prompt, log.toStdString());
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QTableWidget* list = dlg.List();
+    QCOMPARE(list->rowCount(), 4);
+    const QList<QStringList> inFileOrder = AllRows(list);
+    list->selectRow(0);
+
+    // The second click finds the rows sorted and must leave them and the selection alone.
+    for (int click = 0; click < 2; ++click) {
+        ClickHeader(list, column);
+        QCOMPARE(list->rowCount(), 4);
+        for (int r = 0; r < 4; ++r) {
+            QCOMPARE(RowTexts(list, r), inFileOrder[order[r]]);
+            QCOMPARE(list->selectionModel()->isRowSelected(r, QModelIndex()), order[r] == 0);
+        }
+    }
+    // Only the list is sorted, not the log.
+    QCOMPARE(ReadBytes(log), bytes);
+}
+
+void SupportDialogsTest::viewerKeepsEveryRowWhenKeysAreEqual() {
+    const QString log = Path("sort-equal.log");
+    WriteBytes(log, QByteArray::fromStdString(
+                        Record("2011-03-07 14:05:03", 120, "/out/a.pdf", "/in/a.pdf") +
+                        Record("2011-03-07 14:05:01", 95, "/out/b.pdf", "/in/b.pdf") +
+                        Record("2011-03-07 14:05:04", 120, "/out/c.pdf", "/in/c.pdf") +
+                        Record("2011-03-07 14:05:02", 120, "/out/d.pdf", "/in/d.pdf")));
+    CScriptedSupportPrompt prompt;
+    CViewLogDlg dlg(nullptr, &prompt, log.toStdString());
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QTableWidget* list = dlg.List();
+    const QList<QStringList> before = AllRows(list);
+
+    // Column 3 is the same in all records, column 1 in three of them. The order among equal keys
+    // is left open; no row may be lost, doubled or mixed with another.
+    for (int column : {3, 1}) {
+        ClickHeader(list, column);
+        const QList<QStringList> after = AllRows(list);
+        QVERIFY(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+    }
+    QCOMPARE(ColumnTexts(list, 1), QStringList({"120", "120", "120", "95"}));
+}
+
+void SupportDialogsTest::viewerRowAdapterSwapsCellsAndSelection() {
+    const QString log = Path("row-adapter.log");
+    WriteBytes(log, FourRecords());
+    CScriptedSupportPrompt prompt;
+    CViewLogDlg dlg(nullptr, &prompt, log.toStdString());
+    dlg.show();
+    QTableWidget* list = dlg.List();
+    // Two accented letters, written as their UTF-8 bytes.
+    const std::string utf8 = "/in/\xC3\xA9t\xC3\xA9.pdf";
+    list->item(0, 5)->setText(QString::fromStdString(utf8));
+    list->selectRow(0);
+    const QList<QStringList> before = AllRows(list);
+
+    CTableWidgetRows rows(*list);
+    QCOMPARE(rows.RowCount(), 4);
+    QCOMPARE(rows.ColumnCount(), 6);
+    QCOMPARE(rows.Text(0, 5), utf8);
+
+    rows.SwapRows(0, 3);
+    QCOMPARE(RowTexts(list, 0), before[3]);
+    QCOMPARE(RowTexts(list, 1), before[1]);
+    QCOMPARE(RowTexts(list, 2), before[2]);
+    QCOMPARE(RowTexts(list, 3), before[0]);
+    QCOMPARE(rows.Text(3, 5), utf8);
+    QVERIFY(list->selectionModel()->isRowSelected(3, QModelIndex()));
+    QVERIFY(!list->selectionModel()->isRowSelected(0, QModelIndex()));
+
+    // The same swap with its arguments reversed restores the table.
+    rows.SwapRows(3, 0);
+    QVERIFY(AllRows(list) == before);
+    QVERIFY(list->selectionModel()->isRowSelected(0, QModelIndex()));
+    QVERIFY(!list->selectionModel()->isRowSelected(3, QModelIndex()));
+}
+
 void SupportDialogsTest::viewerClearEmptiesOnlyTheList() {
     const QString log = Path("clear.log");
     const QByteArray bytes =
@@ -404,6 +537,10 @@
         QCOMPARE(dlg.List()->rowCount(), 0);
         QCOMPARE(dlg.List()->columnCount(), 6);
         QVERIFY(dlg.isVisible());
+        // The headers can still be clicked; there is nothing to sort and no row comes back.
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        ClickHeader(dlg.List(), 0);
+        QCOMPARE(dlg.List()->rowCount(), 0);
         dlg.findChild<QPushButton*>("closeButton")->click();
         QVERIFY(!dlg.isVisible());
     }
